The table of held keys in the animation step tests measures one direction of each camera motion and looks at the rate only after the glide has settled. A fault in Right, Down or PageDown alone, or a camera glide of the wrong shape, can pass that table. We want the target, orbit and distance keys measured in both directions, with the glide checked step by step as keys are held and released. The far distance limit, the light's position while Ctrl turns it, and the camera staying still after Ctrl is released should be pinned down too. Existing checks must stay at least as strict.

The held-key table has six rows: Shift with Up, Shift with Left, Left, Up, PageUp, and Ctrl with Right. Each row holds its keys for a fixed number of steps and then compares the change over one further step with a steady value, within 1e-3. That shows where a glide ends, but only for one key of each pair and only after the glide has practically finished.

The first gap is direction. Right, Down and PageDown have no row of their own, and neither do Shift with Down or Shift with Right. The test of opposite keys does hold every arrow at once, but it sees only that they cancel. An implementation that simply ignored a pair held together would satisfy it whatever the second key did alone. So I want the missing directions measured directly, each with the opposite sign of its partner.

The second gap is the shape of the glide. CameraMotion is documented as rates that keys add to and that decay by a fifth every step. Suppose the decay were a quarter and the keys added a quarter of the steady value instead. The settled rate would be identical, and every row of the present table would still pass. The tap checks would notice this for the azimuth, but nothing in the table would notice it for the target, the elevation or the distance.

Both the steady test and the step-by-step test need the same list of keys, readings and rates, so I move that list into the fixture as GlideCases. Keeping a second copy inside the new test would invite the two to drift apart. The rows also get names, because the present trace prints only the expected change, and 0.1 would stand for Right as well as for Up.

Sharing the list has a lifetime consequence. The present rows store std::initializer_list members, which is safe in a local array but not in values returned from a function, because the backing storage would be gone. GlideCase therefore holds a std::vector of Key, and Hold takes a vector by const reference. Calls written with braces, such as Hold({Key::PageUp}), still compile because the braces build the vector.

Each case also needs a known starting point. Today the table sets the azimuth to zero once and lets each row start where the previous one stopped. That works for the present order, but PageDown would have no room if it began at the far limit. ComeToRest lets the old glide die out over 100 steps, then restores the straight-up elevation, sets the azimuth to zero and puts the distance at 100. With that, the order of the rows no longer matters.

The distance decides how long the keys may be held. From 100, a steady change of 2 per step held for 61 steps covers about 114 units, so PageUp would run into the limit at 1. After 40 steps plus the measured one it has covered about 74 units, which ends near 26 for PageUp and near 174 for PageDown. At that point the rate is about 1.9998, so the error of roughly 0.0002 fits the existing tolerance of 1e-3. I use 40 steps for every glide and leave the tolerance as it is.

The step-by-step test keeps an expected change that starts at zero and closes a fifth of its gap to the steady value on each held step. After five steps the keys are released and the goal becomes zero. PageDown should give 0.4, 0.72, 0.976, 1.1808 and 1.34464, then 1.075712 on the first step after release. The quarter-decay variant would give 0.5 on the first step and fail there. The present table does not measure PageDown at all, and for PageUp it would accept that variant.

For Left, the same arithmetic gives −0.02 on the first held step and −0.036 on the second, while the present table reads only a value practically equal to −0.1 after 60 steps. I compare within 1e-4. Near a distance of 100, neighbouring floats are less than 1e-5 apart, so rounding stays well below that bound, while a wrong decay does not.

At the end of the held-key test, PageUp is held for 200 steps and the distance must be exactly 1. I keep that check and follow it with PageDown for another 200 steps, which must end at exactly 200. That span is long enough to cross the whole range at 2 per step, even with the slow start. It matters because kMaxCameraDistance is a limit in its own right, and a test of the near end says nothing about it.

The light does not belong in the glide list, since Ctrl turns it at once. Its row moves into a separate test that turns it right and then left for three steps each, expecting 0.1 or −0.1 every time within 1e-5, which is tighter than before. After the release, one further step must change the azimuth by exactly zero. That further step also means I do not depend on whether the light is placed before or after the keys are read within a step.

The same test checks lightPosition. The start-up position (−500, −100, −1000) lies about 1122.5 from the origin, whereas kLightDistance is 1000, so the length shows that the step really places the light on its sphere. To check the direction, I let LightAnglesFromPosition derive the angles from a copy and compare them with the stored ones. The azimuth begins near −2.944 and turns right first, so it stays clear of the wrap at −π. I do not assert which way Ctrl with Up tilts the light, because I would be guessing at the sign.

The remaining additions sharpen tests that already set up the right situation. With opposite keys held, the elevation must stay put and the distance must be exactly 200, whichever modifier is down. A tapped Left moves the azimuth by −0.02, and the rest of its glide adds up to a total of −0.1, so I check that sum after the 100 settling steps. The arrow that orbits after tapped modifiers should raise the elevation by 0.02, not merely by some positive amount.

Finally, Ctrl must stop the camera for good, not just hide its motion while the key is down. The Ctrl test already sees all rates at zero after one step, so I release the keys, take another step and require the same target and azimuth as at the start. All of this uses the fixture and the state the view already exposes, so the program itself does not need to change. What has to be confirmed by running the suite is that the target and distance follow the documented fifth exactly as the azimuth does, which the shared CameraMotion comment makes very probable.

@@ -5,6 +5,7 @@
  * around its steps and checks what the frame recorder received.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         Step();
         return read() - before;
     }
-    void Hold(std::initializer_list<Key> held)
+    void Hold(const std::vector<Key>& held)
     {
         for (Key k : held)
             keys.KeyDown(k);
@@ -34,6 +35,44 @@
         const CameraMotion& m = motion();
         return m.elevationRate == 0 && m.twistRate == 0 && m.azimuthRate == 0 && m.targetVelocity == Vec3() &&
                m.distanceSpeed == 0;
+    }
+    // Keys that move the camera while held, the value they move and its steady change per step.
+    struct GlideCase {
+        const char* name;
+        std::vector<Key> held;
+        std::function<double()> read;
+        double steady;
+    };
+    // Both directions of the target (with Shift, along the view), the orbit and the distance, as
+    // they are from where ComeToRest leaves the camera.
+    std::vector<GlideCase> GlideCases()
+    {
+        const auto targetX = [this] { return state().cameraTarget.x; };
+        const auto targetY = [this] { return state().cameraTarget.y; };
+        const auto azimuth = [this] { return state().cameraAzimuth; };
+        const auto elevation = [this] { return state().cameraElevation; };
+        const auto distance = [this] { return state().cameraDistance; };
+        return {
+            {"Shift+Up", {Key::Shift, Key::Up}, targetX, 1.0},
+            {"Shift+Down", {Key::Shift, Key::Down}, targetX, -1.0},
+            {"Shift+Left", {Key::Shift, Key::Left}, targetY, -1.0},
+            {"Shift+Right", {Key::Shift, Key::Right}, targetY, 1.0},
+            {"Left", {Key::Left}, azimuth, -0.1},
+            {"Right", {Key::Right}, azimuth, 0.1},
+            {"Up", {Key::Up}, elevation, 0.1},
+            {"Down", {Key::Down}, elevation, -0.1},
+            {"PageUp", {Key::PageUp}, distance, -2.0},
+            {"PageDown", {Key::PageDown}, distance, 2.0},
+        };
+    }
+    // Lets every glide die out, then turns the camera to known angles, well within its distance
+    // limits.
+    void ComeToRest()
+    {
+        Step(100);
+        state().cameraElevation = kCameraStraightUp;
+        state().cameraAzimuth = 0.0f;
+        state().cameraDistance = 100.0f;
     }
 };
 
@@ -59,38 +98,24 @@
     EXPECT_FLOAT_EQ(frames.edgeWidthAtFrame[0], 50 * 0.002f) << "the outline width handed over before the frame";
 }
 
-// Held keys glide up to a steady rate: camera, target (with Shift, along the
-// view) and light (with Ctrl, at once).
+// Held keys glide up to a steady rate; the distance stops at its limits.
 TEST_F(AnimationStepTest, HeldKeysReachTheirSteadyRates)
 {
-    state().cameraAzimuth = 0.0f;
-    const struct {
-        std::initializer_list<Key> held;
-        int steps;
-        std::function<double()> read;
-        double change;
-    } cases[] = {
-        {{Key::Shift, Key::Up}, 60, [&] { return state().cameraTarget.x; }, 1.0},
-        {{Key::Shift, Key::Left}, 60, [&] { return state().cameraTarget.y; }, -1.0},
-        {{Key::Left}, 60, [&] { return state().cameraAzimuth; }, -0.1},
-        {{Key::Up}, 60, [&] { return state().cameraElevation; }, 0.1},
-        {{Key::PageUp}, 40, [&] { return state().cameraDistance; }, -2.0},
-        {{Key::Control, Key::Right}, 0, [&] { return state().lightAzimuth; }, 0.1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        // A hundred steps let every earlier glide die out, so each case starts from rest.
-        Step(100);  // every glide over
+    for (const GlideCase& c : GlideCases()) {
+        SCOPED_TRACE(c.name);
+        ComeToRest();
         Hold(c.held);
-        // After c.steps held steps the rate has reached its steady value; the Ctrl light case
-        // needs none because it moves at once.
-        Step(c.steps);
-        EXPECT_NEAR(ChangeOverOneStep(c.read), c.change, 1e-3);
+        Step(40);  // the glide has settled, and the distance is still within its limits
+        EXPECT_NEAR(ChangeOverOneStep(c.read), c.steady, 1e-3);
         keys.ReleaseAll();
     }
     Hold({Key::PageUp});
     Step(200);
     EXPECT_EQ(state().cameraDistance, 1.0f) << "no nearer than one unit";
+    keys.ReleaseAll();
+    Hold({Key::PageDown});
+    Step(200);
+    EXPECT_EQ(state().cameraDistance, 200.0f) << "no farther than two hundred units";
 }
 
 TEST_F(AnimationStepTest, OppositeKeysCancelAndCResetsTheNodesInEveryMode)
@@ -112,9 +137,28 @@
         EXPECT_TRUE(MotionIsZero());
         EXPECT_TRUE(state().cameraAzimuth == before.cameraAzimuth && state().cameraTarget == before.cameraTarget &&
                     state().lightAzimuth == before.lightAzimuth);
+        EXPECT_EQ(state().cameraElevation, before.cameraElevation);
+        EXPECT_EQ(state().cameraDistance, 200.0f) << "moved by the far limit alone";
         EXPECT_TRUE(node(3).position == node(3).restPosition && !node(3).pinned);
         EXPECT_EQ(node(150).position, node(150).restPosition);
         keys.ReleaseAll();
+    }
+}
+
+// Each step closes a fifth of the gap to the steady rate, or to rest once the keys are up.
+TEST_F(AnimationStepTest, GlidesCloseAFifthOfTheGapEachStep)
+{
+    for (const GlideCase& c : GlideCases()) {
+        SCOPED_TRACE(c.name);
+        ComeToRest();
+        Hold(c.held);
+        double expected = 0.0;
+        for (int step = 0; step < 10; ++step) {
+            if (step == 5)
+                keys.ReleaseAll();
+            expected += ((step < 5 ? c.steady : 0.0) - expected) / 5;
+            EXPECT_NEAR(ChangeOverOneStep(c.read), expected, 1e-4) << "step " << step;
+        }
     }
 }
 
@@ -131,6 +175,7 @@
     EXPECT_NEAR(ChangeOverOneStep([&] { return state().cameraAzimuth; }), 0.2 * -0.08, 1e-7) << "gliding only";
 
     Step(100);
+    EXPECT_NEAR(state().cameraAzimuth, -0.1, 1e-5) << "a tap's whole glide adds up to one steady step";
     for (Key k : {Key::Shift, Key::Control}) {
         keys.KeyDown(k);
         keys.KeyUp(k);
@@ -140,6 +185,7 @@
     Step();
     EXPECT_TRUE(state().cameraTarget == Vec3() && state().lightElevation == lightElevation) << "tapped Shift, Ctrl";
     EXPECT_GT(state().cameraElevation, kCameraStraightUp) << "the arrow orbits";
+    EXPECT_NEAR(state().cameraElevation, kCameraStraightUp + 0.2 * 0.1, 1e-6) << "by one step from rest";
 
     Hold({Key::Shift, Key::PageUp});
     keys.KeyUp(Key::PageUp);
@@ -152,6 +198,26 @@
     EXPECT_TRUE(state().cameraDistance == still.cameraDistance && state().cameraTarget == still.cameraTarget);
 }
 
+// Ctrl turns the light without a glide, and the light stays on its sphere at its two angles.
+TEST_F(AnimationStepTest, CtrlTurnsTheLightAtOnceOnItsSphere)
+{
+    const auto azimuth = [&] { return state().lightAzimuth; };
+    for (const Key arrow : {Key::Right, Key::Left}) {
+        const double change = arrow == Key::Right ? 0.1 : -0.1;
+        SCOPED_TRACE(change);
+        Hold({Key::Control, arrow});
+        for (int step = 0; step < 3; ++step)
+            EXPECT_NEAR(ChangeOverOneStep(azimuth), change, 1e-5);
+        keys.ReleaseAll();
+        EXPECT_EQ(ChangeOverOneStep(azimuth), 0.0) << "no glide after the release";
+        SceneViewState placed = state();
+        EXPECT_NEAR(placed.lightPosition.Length(), kLightDistance, 1e-2);
+        placed.LightAnglesFromPosition();
+        EXPECT_NEAR(placed.lightAzimuth, state().lightAzimuth, 1e-4);
+        EXPECT_NEAR(placed.lightElevation, state().lightElevation, 1e-4);
+    }
+}
+
 TEST_F(AnimationStepTest, CtrlWinsOverShiftAndStopsTheCameraAtOnce)
 {
     motion().azimuthRate = 0.3f;
@@ -166,6 +232,10 @@
     EXPECT_EQ(state().cameraTarget, before.cameraTarget);
     EXPECT_EQ(state().cameraAzimuth, before.cameraAzimuth) << "no glide in the same step";
     EXPECT_TRUE(MotionIsZero());
+    keys.ReleaseAll();
+    Step();
+    EXPECT_EQ(state().cameraTarget, before.cameraTarget) << "no glide resumes once Ctrl is up";
+    EXPECT_EQ(state().cameraAzimuth, before.cameraAzimuth);
 }
 
 } // namespace
